The contact sheets test can leave sheets from an earlier run in shots/sheets. If a playthrough stops early, old pictures sit beside the new ones and look current. The checks do not help: they count the sheets and ask whether each recorded path exists, so a moment pictured twice can hide one that is missing, and an old file counts as a new one. After a run, the folder should hold only sheets which that run wrote. The test should name any missing or unknown sheet, and confirm that each written file is a PNG of the right size.

This test exists to produce pictures for a person to look at, so its most important promise is that the files in shots/sheets show the game as it is now. The present lines do not keep that promise. The test creates the folder if it is missing, and nothing in the setup takes out what the folder already holds. A sheet is only replaced when the same moment is reached again and written under the same name.

The case that hurts is a playthrough that stops partway. Suppose an earlier run left all twenty sheets, and in the next run the script fails before the car crossing and the loss. Play returns false, which EXPECT_TRUE reports, and the camera has recorded sixteen paths. The folder still holds twenty files, and four of them show an older build. Somebody who opens the folder to find out what went wrong sees a complete set, with no sign of which pictures are stale.

The checks at the end are also weaker than they look. They compare the number of recorded paths with 20 and then ask whether each recorded path exists. The count says nothing about which moments were pictured. If the script took the win twice and never took the loss, the camera would record the two win paths twice, the count would still be 20, every recorded path would exist, and the test would pass. In a clean folder there would be only eighteen files.

The existence check has its own gap. Render records the path after the EXPECT_TRUE on WritePng whether or not the write succeeded, so a failed write still adds to the count. If an older file has the same name, the existence check accepts it as well. The write failure itself is reported, so the test does not pass in that case, but the later checks describe the result wrongly. I want a path to be recorded only when WritePng returns true.

The first part of the fix is to remove the old sheets before anything else happens. I do this ahead of the check for a GL context, because a machine without a context draws nothing at all, and that is exactly when a full folder would mislead most. With this order the folder is empty of sheets after such a failure, which is the honest result.

I considered calling remove_all on the folder, since it is a single line. It would also delete anything else a person or another test keeps there, and I have no reason to claim those files. Removing only the twenty names this run expects is too narrow in the other direction, because a moment that is renamed would leave its old sheets behind for good. So I select files by their ending, which is "-540x960.png" or "-1080x1920.png". That catches sheets of moments that no longer exist and leaves unrelated files alone.

For this the ending has to be built in one place. SheetName makes the file name from the moment and the size, Render uses it for the path, and SheetsInFolder calls it with an empty moment to get the ending. The two sizes move from the loop header into kSheetSizes, so that the drawing, the clearing and the checking all use the same table. If a size changed in only one of them, the clearing would silently miss files.

The second part is to check the folder itself instead of a count. kMomentNames lists the ten moments, and for each moment and size the test erases the expected name from the set that SheetsInFolder returns. An erase that removes nothing is a failure that names the missing sheet. Whatever remains in the set afterwards belongs to no listed moment, and it is reported by name too.

I could take the expected names from the screenshot lines of kMoments, which would avoid writing them twice. The trouble is that the script would then define its own expectation: replacing the loss with a second win would also change what the test asks for. A separate list costs one more line to update when a moment is added, and in return a lost or misspelled moment shows up as a named failure.

With the examples above, the stopped playthrough now leaves sixteen files, and the failures name car-540x960.png, car-1080x1920.png, loss-540x960.png and loss-1080x1920.png. The run with two wins and no loss still has a count of 20, but the two loss names are not in the folder, so it fails where today it passes. A complete run gives twenty names, each erased once, and nothing is left over.

The third part is to look at the file and not only at its name. A PNG begins with an eight-byte signature followed by the IHDR chunk, whose width and height are four-byte big-endian numbers at offsets 16 and 20. PngSize reads the first 24 bytes and returns those two numbers, or zeros when the file is too short or lacks the letters PNG. That needs only an ifstream, so the test gains no dependency on an image decoder.

The expected size is recorded when the sheet is written, from the same values that go to WritePng. With five presets, for example, columns is 3 and rows is 2, so the sheet for 540x960 should be 1620 by 1920. An empty or truncated header gives 0 by 0 and fails with the path in the message. I do not compare pixels, because nothing here fixes what each preset must look like, and I do not want to claim that two presets always differ.

There are a few edge cases to keep in mind. SheetsInFolder returns a finished set before any file is removed, so the directory is not changed while it is being iterated. The folder is created before it is listed, because a directory_iterator on a missing folder throws. The ending for 540x960 cannot match a 1080x1920 sheet, since the whole size is part of it. If an old sheet cannot be removed, std::filesystem::remove throws and the test fails, which is better than continuing with a stale picture.

The existing checks stay: the playthrough must succeed, the count must be 20, and each recorded path must exist. The count becomes a little stricter because failed writes no longer add to it. The only effect outside the test's own results is that the earlier sheets disappear at the start of a run, so anyone who wants to compare two builds has to copy the folder first. The comment at the top of the file should say so, because it is where a reader learns where the pictures go.

@@ -3,10 +3,14 @@
 // a loss, each at 540x960 and at 1080x1920, every colour preset side by side, written to
 // shots/sheets/ below the working folder (the build's). One playthrough of the first two levels;
 // only the moments are drawn, so the cost is the two levels' physics plus 10 x 2 x (the number of
-// presets) frames on the CPU.
+// presets) frames on the CPU. The sheets an earlier run left there are removed first, so that what
+// the folder shows afterwards is this run's; copy them away to compare two builds.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,56 @@
 
 namespace {
 
+const std::string kSheetFolder = "shots/sheets";
+
+// The sizes every moment is drawn at.
+constexpr std::pair<int, int> kSheetSizes[] = {{540, 960}, {1080, 1920}};
+
+// The moments that must have their sheets: the names of the screenshots in kMoments.
+const char* const kMomentNames[] = {"title", "run", "gauge",    "throw", "splash",
+                                    "water", "win", "treading", "car",   "loss"};
+
+std::string SheetName(const std::string& moment, int w, int h) {
+  return moment + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+// The names of the sheets in the folder, whichever run wrote them; other files are left out.
+std::set<std::string> SheetsInFolder() {
+  std::set<std::string> sheets;
+  for (const auto& entry : std::filesystem::directory_iterator(kSheetFolder)) {
+    const std::string name = entry.path().filename().string();
+    for (const auto& [w, h] : kSheetSizes) {
+      const std::string ending = SheetName("", w, h);
+      if (name.size() > ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        sheets.insert(name);
+    }
+  }
+  return sheets;
+}
+
+// The width and height in a PNG file's header; {0, 0} if the file is not a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[24] = {};  // the signature (8), then IHDR's length, name, width and height (4 each)
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (!file || std::string(head + 1, head + 4) != "PNG") return {0, 0};
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+// A sheet that was written, and its size in pixels.
+struct Sheet {
+  std::string path;
+  int width, height;
+};
+
 // Draws nothing on ordinary frames; a script's screenshot becomes the moment's contact sheets.
 class ContactSheetCamera : public engine::RenderModule {
  public:
-  std::vector<std::string> written;
+  std::vector<Sheet> written;
 
   void Render() override {
     if (pendingScreenshot().empty()) return;
@@ -35,7 +85,7 @@
     const int kept = GameManager::Instance->currentColorPresetIndex();
     const int columns = (presets + 1) / 2, rows = presets > 1 ? 2 : 1;
     engine::RenderSettings::multisampleCount = 4;  // as a phone shows it, even on a software rasteriser
-    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    for (const auto& [w, h] : kSheetSizes) {
       engine::RenderTarget target(w, h);
       SetFramebuffer(target.framebuffer());
       engine::Screen::SetSize(w, h);
@@ -52,10 +102,11 @@
           std::copy(frame.begin() + std::ptrdiff_t(y) * w * 4, frame.begin() + std::ptrdiff_t(y + 1) * w * 4,
                     sheet.begin() + (std::ptrdiff_t(y0 + y) * sheetWidth + x0) * 4);
       }
-      const std::string path = "shots/sheets/" + moment + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+      const std::string path = kSheetFolder + "/" + SheetName(moment, w, h);
       std::string error;
-      EXPECT_TRUE(engine::WritePng(path, sheetWidth, rows * h, sheet, error)) << error;
-      written.push_back(path);
+      const bool saved = engine::WritePng(path, sheetWidth, rows * h, sheet, error);
+      EXPECT_TRUE(saved) << path << ": " << error;
+      if (saved) written.push_back({path, sheetWidth, rows * h});
       SetFramebuffer(0);
     }
     GameManager::Instance->SetColorPreset(kept);
@@ -141,9 +192,11 @@
 )";
 
 TEST(ContactSheets, EveryMomentInEveryPresetAtBothSizes) {
+  // Before anything can fail: a run that stops early must not leave old sheets that look like its own.
+  std::filesystem::create_directories(kSheetFolder);
+  for (const std::string& name : SheetsInFolder()) std::filesystem::remove(kSheetFolder + "/" + name);
   std::string error;
   ASSERT_NE(testing_support::SharedWindow(error), nullptr) << "no offscreen GL context: " << error;
-  std::filesystem::create_directories("shots/sheets");
   engine::Screen::SetSize(540, 960);
   testing_support::ShippedGame game;
   auto module = std::make_unique<ContactSheetCamera>();
@@ -152,7 +205,20 @@
   game.Load();
   EXPECT_TRUE(game.Play(kMoments));
   EXPECT_EQ(camera.written.size(), 20u);
-  for (const std::string& path : camera.written) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const Sheet& sheet : camera.written) {
+    EXPECT_TRUE(std::filesystem::exists(sheet.path)) << sheet.path;
+    EXPECT_EQ(PngSize(sheet.path), std::pair(sheet.width, sheet.height)) << sheet.path;
+  }
+  // The count alone would take one moment pictured twice for two moments: every sheet is asked for
+  // by its name, and none may be left over.
+  std::set<std::string> sheets = SheetsInFolder();
+  for (const char* moment : kMomentNames) {
+    for (const auto& [w, h] : kSheetSizes) {
+      const std::string name = SheetName(moment, w, h);
+      EXPECT_EQ(sheets.erase(name), 1u) << "this run wrote no " << name;
+    }
+  }
+  for (const std::string& name : sheets) ADD_FAILURE() << name << " belongs to no moment in kMomentNames";
   engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
